Five functions behind the conjugation table each take the engine's answer string apart by hand: they look for the version bar, the blank after the auxiliary and the leading "!" for themselves. The test for an answer that is rare as a whole is even written in three different ways. A change to the notation, or to how a mark is understood, has to be repeated in each of them, and a missed one gives a row whose forms and line disagree. Have the answer read in one place in this file, with every table, line and agreed answer coming out exactly as today.

An answer string packs several things together: versions joined by "|", a blank between auxiliary and participle, forms joined by "/", and "!" or "?" in front of a form, a version or the whole answer. The engine's `SplitVersions`, `ReadForms` and `ReadMark` each read one layer of that. Nothing puts the layers together, so each function here that needs the complete picture rebuilds it.

`FormsOf` and `DescribeAnswer` have almost the same skeleton. Both call `TakeWholeMark`, loop over `SplitVersions`, search for `AuxiliarySeparator`, branch on whether it is there, and read the auxiliary with `ReadMark`. `AgreedAnswer` does the same walk again with its own variations. `ConjugationRows` does a shorter one when it wants the first word for the reflexive pronoun, and `CompoundWithoutPerson` looks into the passé composé for its marks.

The mark on the whole answer shows best how these readings drift. `TakeWholeMark` requires both a leading `RareMark` and a blank somewhere in the answer. `AgreedAnswer` tests only `answer[0] == RareMark`, and `CompoundWithoutPerson` tests only `passeCompose[0] == RareMark`. All three agree today, because the last two only handle compound tenses, where a blank is expected. A reader has to work that out each time, though, and a simple answer such as "!ouïs" would be misread if the shorter test were ever copied into the wrong function.

My plan is one function, `ParseAnswer`, that returns a `ParsedAnswer`: the mark of the whole and a list of `AnswerVersion`. Each version holds its auxiliary as a `MarkedForm` and its forms as a vector of `MarkedForm`. A simple tense has an empty auxiliary, and `IsCompound` says which case it is. The stricter test from `TakeWholeMark` becomes the only one, since it is the one that is right for simple and compound answers alike.

I keep this in the anonymous namespace instead of putting it beside the notation in `engine/answer.h`. That header would be a natural home if other parts of the program wanted the parsed form, but the need I can establish is in the table code. Moving it later is easy, while a public type is harder to take back.

`MarkedForm` holds a `std::u16string_view`, so a parsed answer points into the string it was read from. I say so in the comment above `ParseAnswer`. In `CompoundWithoutPerson` the source is the local `passeCompose`, and in `ConjugationRows` it is `shown`; both outlive their use. In `ConjugationRows` the parsed value itself is a temporary, but `FirstWord` returns a view into `shown`, so `first` stays valid while the pronoun is chosen.

Take "suis chu|!ai chu" with the pronoun "je". At present `DescribeAnswer` finds no whole mark, writes "je suis chu", then reads "!ai" as a rare auxiliary and ends with "je suis chu ou j'ai chu (rare)". With the parsed form there are two versions, the second with auxiliary "ai" marked `Mark::Rare`, and the same text comes out. `FormsOf` gives "suis chu" unmarked and "ai chu" as `Mark::Rare` both before and after.

For "!ai ouï" the "!" belongs to the whole: `ParseAnswer` sets `whole` to `Mark::Rare` and leaves the auxiliary unmarked. `DescribeAnswer` then gives "j'ai ouï (rare)", as it does now. In `FormsOf` the order of precedence stays as it is, with the participle's mark first, then the auxiliary's, then the whole's. With a shared structure I can write that as one short chain covering simple tenses too, because there both outer marks are `Mark::None`.

`DescribeAnswer` also has its own copy of the loop in `Alternatives`, which exists only to put the pronoun before the first form. `WithPronoun` bases elision on the start of the word it receives and then appends the word. Passing it the complete text from `Alternatives` therefore gives the same result: "paie/paye" becomes "paie ou paye", then "je paie ou paye". `Alternatives` takes the marked forms directly, so both kinds of tense use it and the wording for reformed spellings stays in `FormMarkInWords`.

`AgreedAnswer` needs the most care, because it returns notation, not words. It currently copies an "avoir" version verbatim, whereas the new loop writes every version back from its parts. That loses nothing: `MarkText` restores each mark that `ReadMark` took off, and the separators are put back between parts. For person `Nous` of the passé composé, "sommes monté|avons monté" gives "sommes montés|avons monté" either way, and "sommes chu|!avons chu" keeps its "!" on the second version. The comparison with `etre` still goes through `RemoveMarks`, and a version with no auxiliary is written back without a stray blank.

In `CompoundWithoutPerson` the leading mark comes from `parsed.whole`, and the mark on the "avoir" version comes from the second version's auxiliary. The present code turns only "!" into a mark there. The new code would carry over any mark, but the notation gives "!" as the only one a version may start with, so être chu ou avoir chu (rare) is unaffected. The check that there are two versions stays, because indexing a missing second version would be undefined behaviour.

For the reflexive pronoun, `ConjugationRows` now removes the marks, takes the first version, cuts it at the blank and takes the first form. `FirstWord` expresses the same thing as the auxiliary if there is one, otherwise the first form. "suis souvenu" gives "suis", hence "me", and a simple "enfuis" gives "enfuis", hence "m'". The call sits under the existing `!shown.empty()` condition, so there is always a first version with a form in it.

I considered going further and splitting `ConjugationRows` into a function per kind of row. That is a separate question about a long function and would move a lot of code that has nothing to do with reading answers. Keeping it out makes this change easy to check, since each place swaps a manual walk for the same data under a name. The signatures of `AgreedAnswer`, `DescribeAnswer` and `ConjugationRows` stay as the quiz, the lookup window and the tests call them.

Since no output should move, the tests should pin exact strings at the awkward points of the notation. `DescribeAnswer` should be checked with a rare whole answer, a rare second version, two participle forms and a simple answer that starts with "!". `AgreedAnswer` should be checked with "être" and "avoir" versions together, with a marked version, and with a singular person that must come back untouched. For the rows, one pronominal verb starting with a vowel and one starting with a consonant, each in a simple and a compound tense, cover the choice of the first word.

@@ -10,6 +10,48 @@
 namespace verbatelle {
 
 namespace {
+
+// One version of an answer: "!ai chu" → auxiliary "ai" (Rare), form "chu"; "paie/paye" → no
+// auxiliary, forms "paie" and "paye".
+struct AnswerVersion {
+  MarkedForm auxiliary;  // its text is empty in a simple tense
+  std::vector<MarkedForm> forms;
+
+  bool IsCompound() const { return !auxiliary.text.empty(); }
+  // The word a pronoun is written before: the auxiliary, or the first form of a simple tense.
+  std::u16string_view FirstWord() const {
+    return IsCompound() ? auxiliary.text : forms.front().text;
+  }
+};
+
+// An answer string taken apart. A compound answer may be rare as a whole ("!ai ouï"); the mark
+// of a simple tense's form is that form's own.
+struct ParsedAnswer {
+  Mark whole = Mark::None;
+  std::vector<AnswerVersion> versions;  // none when there is no form
+};
+
+// Reads the whole notation of engine/answer.h, for every function below that needs more than
+// the forms of a simple tense. The texts are views into `answer`.
+ParsedAnswer ParseAnswer(std::u16string_view answer) {
+  ParsedAnswer parsed;
+  if (answer.empty()) return parsed;
+  if (answer.front() == RareMark && answer.find(AuxiliarySeparator) != std::u16string_view::npos) {
+    parsed.whole = Mark::Rare;
+    answer.remove_prefix(1);
+  }
+  for (std::u16string_view text : SplitVersions(answer)) {
+    AnswerVersion version;
+    const std::size_t blank = text.find(AuxiliarySeparator);
+    if (blank != std::u16string_view::npos) {
+      version.auxiliary = ReadMark(text.substr(0, blank));
+      text.remove_prefix(blank + 1);
+    }
+    version.forms = ReadForms(text);
+    parsed.versions.push_back(std::move(version));
+  }
+  return parsed;
+}
 
 // Nous, vous and ils; in the impératif, nous and vous.
 bool HasPluralSubject(int tense, int person) {
@@ -68,46 +110,29 @@
 }
 
 // "fiché/fichu" → "fiché ou fichu", with each form's mark in words.
-std::u16string Alternatives(std::u16string_view forms) {
+std::u16string Alternatives(const std::vector<MarkedForm>& forms) {
   std::u16string text;
   std::vector<std::u16string_view> before;
-  for (std::u16string_view form : SplitForms(forms)) {
-    const MarkedForm marked = ReadMark(form);
-    if (!text.empty()) text += u" ou ";
-    text.append(marked.text).append(FormMarkInWords(marked, before));
-    before.push_back(marked.text);
+  for (const MarkedForm& form : forms) {
+    if (!before.empty()) text += u" ou ";
+    text.append(form.text).append(FormMarkInWords(form, before));
+    before.push_back(form.text);
   }
   return text;
 }
 
-// A compound answer may be rare as a whole: "!ai ouï". Returns that mark and removes it.
-Mark TakeWholeMark(std::u16string_view& answer) {
-  if (!answer.empty() && answer[0] == RareMark &&
-      answer.find(AuxiliarySeparator) != std::u16string_view::npos) {
-    answer.remove_prefix(1);
-    return Mark::Rare;
-  }
-  return Mark::None;
-}
-
-// The forms of a row as a reader sees them after the pronoun, each with its mark.
+// The forms of a row as a reader sees them after the pronoun, each with its mark: its own, or
+// else its auxiliary's, or else the whole answer's.
 std::vector<TableForm> FormsOf(std::u16string_view answer) {
   std::vector<TableForm> forms;
-  if (answer.empty()) return forms;
-  const Mark whole = TakeWholeMark(answer);
-  for (std::u16string_view version : SplitVersions(answer)) {
-    const std::size_t blank = version.find(AuxiliarySeparator);
-    if (blank == std::u16string_view::npos) {
-      for (const MarkedForm& form : ReadForms(version))
-        forms.push_back({std::u16string(form.text), form.mark});
-      continue;
-    }
-    const MarkedForm auxiliary = ReadMark(version.substr(0, blank));
-    for (const MarkedForm& participle : ReadForms(version.substr(blank + 1))) {
-      std::u16string text(auxiliary.text);
-      text.append(1, AuxiliarySeparator).append(participle.text);
-      Mark mark = participle.mark != Mark::None ? participle.mark : auxiliary.mark;
-      if (mark == Mark::None) mark = whole;
+  const ParsedAnswer parsed = ParseAnswer(answer);
+  for (const AnswerVersion& version : parsed.versions) {
+    for (const MarkedForm& form : version.forms) {
+      std::u16string text(version.auxiliary.text);
+      if (version.IsCompound()) text += AuxiliarySeparator;
+      text += form.text;
+      Mark mark = form.mark != Mark::None ? form.mark : version.auxiliary.mark;
+      if (mark == Mark::None) mark = parsed.whole;
       forms.push_back({std::move(text), mark});
     }
   }
@@ -159,19 +184,17 @@
   if (passeCompose.empty() || past.empty()) return {};
   const std::u16string etre = (participle ? u"étant " : u"être ") + past;
   const std::u16string avoir = (participle ? u"ayant " : u"avoir ") + past;
-  std::u16string answer(MarkText(passeCompose[0] == RareMark ? Mark::Rare : Mark::None));
+  const ParsedAnswer parsed = ParseAnswer(passeCompose);
+  const std::u16string answer(MarkText(parsed.whole));
   if (pronominal) return answer + etre;
   switch (AuxiliaryOf(infinitive, sense)) {
     case Auxiliary::Avoir: return answer + avoir;
     case Auxiliary::Etre: return answer + etre;
     case Auxiliary::Both: {
       // A version the passé composé marks rare is rare here too: être chu ou avoir chu (rare).
-      const std::vector<std::u16string_view> versions = SplitVersions(passeCompose);
-      const bool rareAvoir =
-          versions.size() == 2 && !versions[1].empty() && versions[1].front() == RareMark;
-      return answer +
-             JoinVersions(etre,
-                          std::u16string(MarkText(rareAvoir ? Mark::Rare : Mark::None)) + avoir);
+      const Mark avoirMark =
+          parsed.versions.size() == 2 ? parsed.versions[1].auxiliary.mark : Mark::None;
+      return answer + JoinVersions(etre, std::u16string(MarkText(avoirMark)) + avoir);
     }
   }
   return {};
@@ -234,27 +257,22 @@
     return std::u16string(answer);
   // The auxiliary of a compound tense is conjugated in the simple tense one code lower.
   const std::u16string etre = RemoveMarks(Conjugate(u"être", tense - 1, person, true));
-  std::u16string agreed;
-  if (answer[0] == RareMark) {
-    agreed += RareMark;
-    answer.remove_prefix(1);
-  }
+  const ParsedAnswer parsed = ParseAnswer(answer);
+  std::u16string agreed(MarkText(parsed.whole));
   bool firstVersion = true;
-  for (std::u16string_view version : SplitVersions(answer)) {
+  for (const AnswerVersion& version : parsed.versions) {
     if (!firstVersion) agreed += VersionSeparator;
     firstVersion = false;
-    const std::size_t blank = version.find(AuxiliarySeparator);
-    if (blank == std::u16string_view::npos || RemoveMarks(version.substr(0, blank)) != etre) {
-      agreed += version;
-      continue;
-    }
-    agreed.append(version.substr(0, blank + 1));
+    // Each version is written back as it was read, but for the participle after "être".
+    agreed.append(MarkText(version.auxiliary.mark)).append(version.auxiliary.text);
+    if (version.IsCompound()) agreed += AuxiliarySeparator;
+    const bool withEtre = RemoveMarks(version.auxiliary.text) == etre;
     bool firstForm = true;
-    for (std::u16string_view form : SplitForms(version.substr(blank + 1))) {
+    for (const MarkedForm& participle : version.forms) {
       if (!firstForm) agreed += FormSeparator;
       firstForm = false;
-      const MarkedForm participle = ReadMark(form);
-      agreed.append(MarkText(participle.mark)).append(Plural(participle.text));
+      agreed += MarkText(participle.mark);
+      agreed += withEtre ? Plural(participle.text) : std::u16string(participle.text);
     }
   }
   return agreed;
@@ -263,31 +281,22 @@
 std::u16string DescribeAnswer(std::u16string_view pronoun, std::u16string_view answer,
                               bool aspirateH) {
   if (answer.empty()) return pronoun.empty() ? u"—" : std::u16string(pronoun) + u" —";
-  const Mark whole = TakeWholeMark(answer);
+  const ParsedAnswer parsed = ParseAnswer(answer);
   std::u16string text;
-  for (std::u16string_view version : SplitVersions(answer)) {
+  for (const AnswerVersion& version : parsed.versions) {
     if (!text.empty()) text += u" ou ";
-    const std::size_t blank = version.find(AuxiliarySeparator);
-    if (blank == std::u16string_view::npos) {
-      // A simple tense: the pronoun before the first form only.
-      std::vector<std::u16string_view> before;
-      for (const MarkedForm& form : ReadForms(version)) {
-        if (!before.empty()) text += u" ou ";
-        text +=
-            before.empty() ? WithPronoun(pronoun, form.text, aspirateH) : std::u16string(form.text);
-        text += FormMarkInWords(form, before);
-        before.push_back(form.text);
-      }
-    } else {
+    const std::u16string forms = Alternatives(version.forms);
+    if (version.IsCompound()) {
       // A compound tense: auxiliary with its pronoun, then the participle's forms; a rare
       // version says so after them: "j'ai chu (rare)".
-      const MarkedForm auxiliary = ReadMark(version.substr(0, blank));
-      text += WithPronoun(pronoun, auxiliary.text, false);
-      text.append(u" ").append(Alternatives(version.substr(blank + 1)));
-      text.append(MarkInWords(auxiliary.mark));
-    }
-  }
-  return text.append(MarkInWords(whole));
+      text += WithPronoun(pronoun, version.auxiliary.text, false);
+      text.append(u" ").append(forms).append(MarkInWords(version.auxiliary.mark));
+    } else {
+      // A simple tense: the pronoun before the first form only.
+      text += WithPronoun(pronoun, forms, aspirateH);
+    }
+  }
+  return text.append(MarkInWords(parsed.whole));
 }
 
 std::span<const int> ConjugationTableTenses() {
@@ -363,9 +372,7 @@
       if (IsImperative(tense)) {
         shown = WithImperativePronoun(shown, person, withEn);
       } else {
-        const std::u16string plain = RemoveMarks(shown);
-        std::u16string_view first = SplitVersions(plain).front();
-        first = SplitForms(first.substr(0, first.find(AuxiliarySeparator))).front();
+        const std::u16string_view first = ParseAnswer(shown).versions.front().FirstWord();
         const std::u16string pronoun = ReflexiveBefore(
             IsParticiple(tense) ? Person::Il : row.person, first, aspirateH, reflexive);
         if (!row.pronoun.empty()) row.pronoun += u' ';
